Every post the community fixture seeds belongs to one group. If the store showed a group's posts to readers of another group, or a report or moderation request reached a post elsewhere, tests built on those seeds could miss it. Let a test seed a post into a group it chooses, with existing calls unchanged. Then check that posts are shown in their own group, also after a reload, and that reports and hiding affect the named post alone. Check too that two students from one country share its group, while one student's opt-in does not count for another.

The limit sits in `seedPost`. It takes an id, an author and a report count, and then sets `post.groupId` to the literal "origin-kenya". A test can vary who wrote a post and how often it was reported, but not where it lives. Every post that comes from this helper is therefore a neighbour of every other one.

That matters because a group is the main thing that decides who sees a post. `communityPostsForGroup` takes a group id, and its obvious duty is to leave out the posts of other groups. With seeds from one group only, an implementation that ignored its argument and returned the whole list would give the same answer as a correct one.

A concrete case shows it. Today, `seedPost("p-1", bob)` and `seedPost("p-2", bob)` both store "origin-kenya", so asking for that group gives both ids whether or not the store filters. Once the second post can be stored under "origin-ghana", a correct store answers "p-1" for the first group and "p-2" for the second. A store that ignores the group answers with both ids twice, and the checks fail.

I give `seedPost` a fourth parameter, `groupId`, whose default is the present literal. The present calls with two or three arguments then compile as before and write the same documents. I could add a second helper for other groups, but it would repeat the whole construction of the post for one differing field. Making the group a required argument would touch calls that have no interest in it.

The order of the parameters follows from that. `reports` already has a default and stands third, and calls pass it by position, so the group has to come after it. The price is that a test which wants only another group has to write a 0 for the reports. That is a small awkwardness, and better than changing what the third argument means. The helper's comment also gains a sentence about why a test would pass a group.

The first use is a test of its own for display. A student from Kenya with one shortlisted university is offered two groups, "origin-kenya" and "university-north". I assert that list before I take its last element, so a change in the suggestions fails with a clear comparison rather than with a post in the wrong group. One seeded post goes into the country's group and one into "origin-ghana", which she is not offered.

She then writes a post through the store into the university's group. Seeding alone would prove the reading side, but only a post made by `createCommunityPostAndSync` shows that the group handed in is the one kept. The new post has to be the single entry of its group, while the other two groups still list "p-1" and "p-2". The stored document has to carry "university-north" and the label "North College".

The display checks run once more after `loadCommunityPostsFromCloud`. Before the reload, the store answers from the post it has just added to its own list. Afterwards, it answers from what was read back from the database. A group id that was right in memory but lost or altered in storage would pass the first round and fail the second, so the repetition does real work.

I opt the student in with `updateCommunityPreferenceAndSync`, after the country and the shortlist are set on her record. Posting needs the opt-in, and saving the record at that point means the database knows the same student as the store does. The save also leaves entries in the list of recorded writes. I therefore empty that list before the post, so the check that follows concerns the single "set communityPosts" and nothing earlier.

For reports, a separate test is safer than a further seed in `reportsFromTwoDesksReachOneCount`. That test probably relies on a single loaded post in places, and a second one with the same creation time could change which post comes first. In the new test, the posts start at 1 and 4 reports in different groups. After "p-2" is reported, the stored counts have to be 1 and 5, and the store's own list has to agree, whatever its order.

The same test then reports "p-1" as the same student. A report document is identified by post and reporter, so her first report must not use up her right to report something else. The count of "p-1" goes from 1 to 2, the count of "p-2" stays at 5, and two report documents exist. A reporting rule keyed on the student alone would fail exactly here.

Moderation fits into the existing test, because a third post in "origin-ghana" does not affect what that test expects of "origin-kenya". By the end, the first post has been hidden, pinned and shown again, so I first check that "p-3" is still listed in its own group. Hiding it must then empty that group and leave "p-1" and "p-2" in their order. It also has to record the staff member as the hider and produce one merge. I empty the recorded writes with that last check, so the student's refusal that follows starts clean.

The suggestions need the same kind of separation, between students rather than posts. At present, the lines around the opt-in look at one student only. I give a second student the same country and expect the same group, equal in every field, without the first student's universities. Recommendations have to stay empty for the second student, since only the first has opted in. Changing the country to Ghana has to yield "origin-ghana" alone.

I leave out two things on purpose. I do not check the order of unpinned posts with different creation times, since `seedPost` gives every post the same time and group separation does not depend on it. I also do not read a group's posts as a student who has not opted in, because whether that is meant to work is a separate question. The report test looks at the store's whole list instead. No program code has to change, since the new checks describe behaviour the store should already have.

@@ -44,11 +44,12 @@
     CommunityGroup kenya() { return store->communityGroupSuggestions(student).first(); }
     // Writes to the database, not to the store: the post shows up there after
     // loadCommunityPostsFromCloud. It names its group directly, so neither the author's opt-in nor
-    // the country matters.
-    void seedPost(const QString& id, const QString& author, qint64 reports = 0) {
+    // the country matters. A test that checks that groups are kept apart passes a second group.
+    void seedPost(const QString& id, const QString& author, qint64 reports = 0,
+                  const QString& groupId = "origin-kenya") {
         CommunityPost post;
         post.id = id;
-        post.groupId = "origin-kenya";
+        post.groupId = groupId;
         post.authorEmail = author;
         post.text = "Hello";
         post.createdAt = now();
@@ -141,6 +142,16 @@
     EXPECT_TRUE(store->recommendedCommunityGroups(student).isEmpty()) << "not opted in";
     ann()->communityOptIn = true;
     EXPECT_EQ(store->recommendedCommunityGroups(student), groups);
+
+    // A second student from the same country is offered the very same group, but neither the first
+    // student's universities nor her opt-in.
+    const std::shared_ptr<records::StudentRecord> second = store->studentByEmail(bob);
+    second->countryOfOrigin = "South Korea";
+    ASSERT_EQ(groupIds(bob), QStringList{"origin-south-korea"});
+    EXPECT_EQ(store->communityGroupSuggestions(bob).first(), groups[0]);
+    EXPECT_TRUE(store->recommendedCommunityGroups(bob).isEmpty()) << "only the first student opted in";
+    second->countryOfOrigin = "Ghana";
+    EXPECT_EQ(groupIds(bob), QStringList{"origin-ghana"});
 }
 
 TEST_F(CommunityTest, theAuthorLabelFallsBackToTheFirstWordThenStudent) {
@@ -202,6 +213,43 @@
     EXPECT_EQ(store->communityPosts().size(), 1);
 }
 
+TEST_F(CommunityTest, aPostIsShownInItsOwnGroupAndInNoOther) {
+    signInStudent();
+    StoreTestAccess::setUniversities(*store, {university("north", "North College")});
+    ann()->countryOfOrigin = "Kenya";
+    ann()->shortlistedUniversityIds.insert("north");
+    await(store->updateCommunityPreferenceAndSync(true, "Newcomer", student));
+    ASSERT_EQ(groupIds(), (QStringList{"origin-kenya", "university-north"}));
+    const CommunityGroup college = store->communityGroupSuggestions(student).last();
+
+    // One post in her country's group, one in a group she is not offered.
+    seedPost("p-1", bob);
+    seedPost("p-2", bob, 0, "origin-ghana");
+    await(store->loadCommunityPostsFromCloud());
+    EXPECT_EQ(postIds("origin-kenya"), QStringList{"p-1"});
+    EXPECT_EQ(postIds("origin-ghana"), QStringList{"p-2"});
+    EXPECT_TRUE(postIds(college.id).isEmpty());
+
+    // Discards the writes of the opt-in, so the check after the post concerns the post alone.
+    takeWrites();
+    EXPECT_TRUE(await(store->createCommunityPostAndSync(college, student, "Who starts this autumn?")));
+    EXPECT_EQ(takeWrites(), QStringList{"set communityPosts"});
+    const QStringList written = postIds(college.id);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(postIds("origin-kenya"), QStringList{"p-1"});
+    EXPECT_EQ(postIds("origin-ghana"), QStringList{"p-2"});
+    const CommunityPost post = CommunityPost::fromMap(
+        written.first(), stored(Path{"communityPosts", written.first()}).data);
+    EXPECT_EQ(post.groupId, "university-north");
+    EXPECT_EQ(post.groupLabel, "North College");
+
+    // So far the store answered from its own list; now it answers from what the database kept.
+    await(store->loadCommunityPostsFromCloud());
+    EXPECT_EQ(postIds(college.id), written);
+    EXPECT_EQ(postIds("origin-kenya"), QStringList{"p-1"});
+    EXPECT_EQ(postIds("origin-ghana"), QStringList{"p-2"});
+}
+
 TEST_F(CommunityTest, reportsFromTwoDesksReachOneCount) {
     // Opened before Ann signs in, or it would take up her sign-in from the data folder.
     auto otherBackend = folder.openChecked();
@@ -262,10 +310,35 @@
               "permission-denied");
 }
 
+TEST_F(CommunityTest, aReportCountsForThePostItNamesAndNoOther) {
+    signInStudent();
+    seedPost("p-1", bob, 1);
+    seedPost("p-2", bob, 4, "origin-ghana");
+    await(store->loadCommunityPostsFromCloud());
+    auto storedCount = [&](const QString& id) {
+        return stored(Path{"communityPosts", id}).data["reportCount"];
+    };
+
+    EXPECT_TRUE(await(store->reportCommunityPostAndSync("p-2")));
+    EXPECT_EQ(storedCount("p-1"), cloud::Value(1));
+    EXPECT_EQ(storedCount("p-2"), cloud::Value(5));
+    // Both posts have the same creation time, so the loop does not rely on their order.
+    ASSERT_EQ(store->communityPosts().size(), 2);
+    for (const CommunityPost& post : store->communityPosts())
+        EXPECT_EQ(post.reportCount, post.id == "p-1" ? 1 : 5);
+
+    // The limit is one report per student and post, so the other post is still open to her.
+    EXPECT_TRUE(await(store->reportCommunityPostAndSync("p-1")));
+    EXPECT_EQ(storedCount("p-1"), cloud::Value(2));
+    EXPECT_EQ(storedCount("p-2"), cloud::Value(5));
+    EXPECT_EQ(count(Path{"communityReports"}), 2);
+}
+
 TEST_F(CommunityTest, moderationSetsAndClearsTheHider) {
     signInStaff();
     seedPost("p-1", bob);
     seedPost("p-2", bob);
+    seedPost("p-3", bob, 0, "origin-ghana");
     await(store->loadCommunityPostsFromCloud());
     // Reads the stored document anew at each call, so the checks below see what was saved, not the
     // store's copy.
@@ -293,6 +366,15 @@
     await(store->moderateCommunityPostAndSync({.postId = "unknown", .isHidden = true}));
     EXPECT_TRUE(takeWrites().isEmpty());
 
+    // The requests above left the other group's post alone, and hiding that one empties its own
+    // group without touching the first.
+    EXPECT_EQ(postIds("origin-ghana"), QStringList{"p-3"});
+    await(store->moderateCommunityPostAndSync({.postId = "p-3", .isHidden = true}));
+    EXPECT_TRUE(postIds("origin-ghana").isEmpty());
+    EXPECT_EQ(postIds("origin-kenya"), (QStringList{"p-1", "p-2"}));
+    EXPECT_EQ(CommunityPost::fromMap("p-3", stored(Path{"communityPosts", "p-3"}).data).hiddenBy, staff);
+    EXPECT_EQ(takeWrites(), QStringList{"merge communityPosts"});
+
     // A student can neither moderate nor write a report count.
     signInStudent();
     // Uses a post that exists, because an unknown id ends quietly, as above, and would not show
